The company-list test should fail when the row sources run the query for the wrong companies. It is meant to show that each listed company is queried once, in list order, but today it accepts a dump with a repeated company 3, or with company 30 in place of 3. It should pin exactly which companies are fetched and in what order, for both the two-company and the one-company list.

The row-source check for the list (3, 1, 3) is a regex search. It asks for a union with `All: True`, then `'tccom001' SQLNWTbs2 3` somewhere later, then `'tccom001' SQLNWTbs2 1 ` after that. The `[\s\S]*` gaps match anything, and a search does not care what follows the match. The pattern therefore proves that 3 comes before 1, but not that these are the only fetches. The 3 also has no delimiter after it, so a longer number that starts with 3 satisfies it too.

Take a dump whose fetches read companies 3, 1 and 3 under the same outer project and union. The present regex finds 3 and then 1 and passes, although the duplicate was not removed. A dump with companies 30 and 1 passes as well. If the test reads the company numbers out of the dump instead, the first gives {3, 1, 3} and the second {30, 1}. Neither equals {3, 1}, so both fail, and the mismatch itself shows what went wrong.

I could tighten the regex with a delimiter and a negative condition for further fetches, but it would become hard to read and would still report only that nothing matched. A small helper, `FetchedCompanies`, that collects the number after each `'tccom001' SQLNWTbs2 ` in dump order states the expectation directly. I keep the regex, because it also pins the project above the union and the `All: True` flag, which a list of numbers does not show.

The one-company list (5, 5) has a similar, smaller gap: the test rules out `SQLRSUnion` and finds company 5 at least once, but does not say that there is a single fetch. Comparing with {5} closes that. The helper reads the dump taken before optimisation, where each fetch should still carry its own table token, so one match per fetch is the right count. Only test code changes.

@@ -68,6 +68,17 @@
         o.optimized = Plain(sqlparse::Printed(*rs));
     });
     return o;
+}
+
+// The company number of every fetch of tccom001 in a row-source dump, in the dump's order (the
+// left input of a union before the right one).
+std::vector<int> FetchedCompanies(const std::string &rowSources) {
+    const std::regex fetch("'tccom001' SQLNWTbs2 (-?[0-9]+)");
+    const std::sregex_iterator end;
+    std::vector<int> companies;
+    for (std::sregex_iterator it(rowSources.begin(), rowSources.end(), fetch); it != end; ++it)
+        companies.push_back(std::stoi((*it)[1].str()));
+    return companies;
 }
 
 class SqlUnionAnalysis : public sqlparse::GrammarTest {};
@@ -283,12 +294,15 @@
         "SQLRSProject\\(\\n   Projection list: ColumnRef\\(0,0\\)\\n   Child: \\[#\\]SQLRSUnion "
         "\\(\\n      All: True\\n[\\s\\S]*'tccom001' SQLNWTbs2 3[\\s\\S]*'tccom001' SQLNWTbs2 1 ");
     EXPECT_TRUE(std::regex_search(o.rowSources, shape)) << o.rowSources;
+    // No other fetch: the repeated 3 of the list adds no third query.
+    EXPECT_EQ(FetchedCompanies(o.rowSources), (std::vector<int>{3, 1})) << o.rowSources;
 
     const Outcome one = Analyse("SELECT code FROM tccom001 WHERE company_nr IN (5, 5)", kAnsi);
     ASSERT_EQ(one.state, "") << one.message;
     EXPECT_NE(one.parsed.find("CompnrList: 5 \n"), std::string::npos) << one.parsed;
     EXPECT_EQ(one.rowSources.find("SQLRSUnion"), std::string::npos) << one.rowSources;
     EXPECT_NE(one.rowSources.find("'tccom001' SQLNWTbs2 5 "), std::string::npos);
+    EXPECT_EQ(FetchedCompanies(one.rowSources), (std::vector<int>{5})) << one.rowSources;
 }
 
 // AS PREPARED SET stands above the ORDER BY and below the clear/unref node; a fetch of a driver
